The chart panel's mouse tests exercise user actions only with the default gesture keys, and they call the zoom and pan operations only with both axes chosen. A panel that ignored the axis flags, UserZoom, UserPan, UserSelect or AspectShift would still pass. Please extend the suite to cover reassigned keys, aspect keys pressed or changed during use, zooming, unzooming and panning of a single chosen axis, SelectChartValues called directly, panning to the upper end of the range, and cancelling a zoom or pan after which the mouse must have no effect. Existing checks must stay at least as strict.

The panel lets an application choose the keys of each gesture, and it offers the operations behind the gestures as public functions with a flag per axis. The tests I am looking at use neither freedom. Where they call ZoomToPixelRect or ZoomToValueRect, both flags are true, and the gestures run with Left, AltLeft and CtrlLeft in their default roles. The settable part of the interface can therefore break without a failing check.

A concrete case shows the gap. Suppose ZoomToPixelRect ignored UseLeftAxis and always zoomed the left axis. The present call with {114, 61, 114, 61}, true, true would give the same windows and the same single "zoom" event, so nothing would fail. With {114, 61, 214, 161}, true, false, the bottom axis must show 100 to 200 while the left axis must still show 0 to 222, and the faulty panel would show 100 to 200 on both.

I want to keep this in the existing fixture, because its fixed ranges give one value per pixel and make every expected number easy to derive. Pixel 114 is value 100 on the bottom axis, and pixel 61 is value 200 on the left axis. A second fixture would only repeat that setup, so the new cases become further PanelMouse tests beside the ones they extend.

Two short helpers carry the repeated parts. ExpectUnzoomed replaces the pair of IsZoomed checks after the unzooming drag and in the loop over degenerate rectangles. It keeps both checks and also requires the windows 0 to 372 and 0 to 222, so those tests become stricter. ZoomToTheMiddle zooms both axes to 100 to 200 and clears Log, which the panning loop already does by hand.

Clearing Log inside the helper needs a thought where the old code did not clear it. In the long drag nothing reads Log afterwards within that test, and in the test of interrupted gestures Log has just been checked to be empty before the zoom. The helper therefore hides no event that a check there is waiting for.

For the aspect key, the panel documents that it is ignored when a gesture is chosen and that holding it during the drag keeps the plot's proportions. I read that as a property of each move, so one test starts with a plain left press, adds Shift for one move and drops it again. The drag is 100 pixels wide, and 222 / 372 * 100 rounds to 60. The bottom of the rectangle must therefore be 70, then 121, then 71.

That test uses a slightly different Y for each move on purpose. A panel may reasonably skip a move to the position it already has, and I do not want to forbid that by accident. The release happens at the position of the last move without Shift, so the left axis ends at 190 to 200 whether the panel recomputes the corner or uses the stored rectangle.

AspectShift itself can be replaced or emptied. With [ssCtrl], a Ctrl drag must zoom in proportion, while Shift and left must start nothing, because Shift is then an ordinary key that UserZoom does not contain. The empty set is the more delicate value, since a careless subset test would treat an empty set as always held. A plain drag to (214, 70) must then keep its bottom at 70 and not jump to 121.

For the reassigned gestures I give zoom Ctrl and left, and pan the plain left button. A plain press on the unzoomed panel must start nothing, because there is no window to pan. After the zoom to 100 to 200, a plain drag by 10 and 5 pixels must move the bottom window down by 10 * 100 / 372 and the left window up by 5 * 100 / 222. The former pan keys must then do nothing.

Selection gets a similar case with one extra point. UserSelect becomes the plain left button, which is also the default of UserZoom, while only cuaSelection is on. An action that is switched off must not claim its keys, so the drag has to reach the chart as a selection with mode 2 and must leave both axes unzoomed. I stay with the left button throughout, because how a gesture tracks another button is a separate question.

The direct operations run with UserActions empty, since that set concerns what the mouse may do. For PanByValues I use both signs and both flags. From 100 to 200, a pan by 10 and -20 gives 110 to 210 and 80 to 180, and a pan by 1000 and -1000 must stop at 272 to 372 and 0 to 100. I assert nothing about the top and right axes when a flag is false, because the flags might select those axes instead.

PanByPixels needs more restraint. Its declaration says that it pans by pixels of the plot but not which way a positive distance moves the window, and the gesture may well convert the sign before calling it. So I require that the chosen axis moves, that the other one stays, and that the opposite distance brings the window back to 100 to 200. The direction is already pinned through the gesture, where it matters to the user.

The long drag test stops only at the lower end today, with 0 to 100 after a move to X 5000. The mirrored drag to X -5000 must stop at 272 to 372 and keep the width of 100 values. This belongs in the same test because it is the other half of the claim in its name, and a clamp written for only one end would otherwise go unnoticed there.

Cancelling deserves its own test because hosts call CancelDrag when the panel loses the mouse, and the rest of the mouse input can still arrive afterwards. After a cancelled zoom the band must have been drawn exactly twice, and a later move and release must neither zoom nor draw. After a cancelled pan the cursor must be crDefault and a later move must leave the window alone. A cancel with nothing in progress must draw nothing and change no cursor.

@@ -14,6 +14,7 @@
 const TShiftState Left{ssLeft};
 const TShiftState AltLeft{ssAlt, ssLeft};
 const TShiftState CtrlLeft{ssCtrl, ssLeft};
+const TShiftState ShiftLeft{ssShift, ssLeft};
 
 class PanelMouse : public ::testing::Test {
 protected:
@@ -59,6 +60,18 @@
     EXPECT_NEAR(A->ZoomMinimum(), Lo, 1e-9);
     EXPECT_NEAR(A->ZoomMaximum(), Hi, 1e-9);
   }
+  /// Both axes show their whole range.
+  void ExpectUnzoomed() const {
+    EXPECT_FALSE(Panel.BottomAxis()->IsZoomed());
+    EXPECT_FALSE(Panel.LeftAxis()->IsZoomed());
+    ExpectWindow(Panel.BottomAxis(), 0, 372);
+    ExpectWindow(Panel.LeftAxis(), 0, 222);
+  }
+  /// Zooms both axes to 100 .. 200 and forgets the event of it.
+  void ZoomToTheMiddle() {
+    Panel.ZoomToValueRect({100, 100, 200, 200}, true, true);
+    Log.clear();
+  }
   /// The focus rectangles drawn on the host's canvas, in order.
   std::vector<TRect> FocusRects() const {
     std::vector<TRect> Result;
@@ -80,8 +93,7 @@
   EXPECT_EQ(Panel.DragAction(), dgNone);
 
   Drag(Left, {214, 161}, {114, 61});
-  EXPECT_FALSE(Panel.BottomAxis()->IsZoomed());
-  EXPECT_FALSE(Panel.LeftAxis()->IsZoomed());
+  ExpectUnzoomed();
   EXPECT_THAT(Log, ElementsAre("zoom", "unzoom"));
 }
 
@@ -96,8 +108,7 @@
         TCase{"outside the plot", {2, 2}, {12, 30}}}) {
     SCOPED_TRACE(C.Name);
     Drag(Left, C.From, C.To);
-    EXPECT_FALSE(Panel.BottomAxis()->IsZoomed());
-    EXPECT_FALSE(Panel.LeftAxis()->IsZoomed());
+    ExpectUnzoomed();
     EXPECT_TRUE(Log.empty());
   }
   // The operation itself keeps the axes' rule: a single pixel is a window of no width.
@@ -107,7 +118,6 @@
 }
 
 TEST_F(PanelMouse, ShiftKeepsThePlotsProportionsWithoutChangingTheGesture) {
-  const TShiftState ShiftLeft{ssShift, ssLeft};
   Panel.MouseDown(mbLeft, ShiftLeft, 114, 61);
   EXPECT_EQ(Panel.DragAction(), dgZoom);
   Panel.MouseMove(ShiftLeft, 214, 70);
@@ -115,6 +125,61 @@
   EXPECT_EQ(Panel.DragRect(), TRect(114, 61, 214, 121));
   Panel.MouseUp(mbLeft, TShiftState{ssShift}, 214, 70);
   ExpectWindow(Panel.LeftAxis(), 140, 200);
+}
+
+TEST_F(PanelMouse, TheAspectKeyCountsAtEachMoveOfTheDrag) {
+  Panel.MouseDown(mbLeft, Left, 114, 61);
+  Panel.MouseMove(Left, 214, 70);
+  EXPECT_EQ(Panel.DragRect(), TRect(114, 61, 214, 70));
+  // Pressed on the way: 100 pixels across give 60 down, wherever the mouse is.
+  Panel.MouseMove(ShiftLeft, 214, 72);
+  EXPECT_EQ(Panel.DragRect(), TRect(114, 61, 214, 121));
+  Panel.MouseMove(Left, 214, 71);
+  EXPECT_EQ(Panel.DragRect(), TRect(114, 61, 214, 71));
+  Panel.MouseUp(mbLeft, {}, 214, 71);
+  ExpectWindow(Panel.LeftAxis(), 190, 200);
+}
+
+TEST_F(PanelMouse, AnotherAspectKeyReplacesShiftAndAnEmptySetLeavesNone) {
+  Panel.SetAspectShift(TShiftState{ssCtrl});
+  Panel.MouseDown(mbLeft, CtrlLeft, 114, 61);
+  EXPECT_EQ(Panel.DragAction(), dgZoom);
+  Panel.MouseMove(CtrlLeft, 214, 70);
+  EXPECT_EQ(Panel.DragRect(), TRect(114, 61, 214, 121));
+  Panel.CancelDrag();
+  Panel.MouseDown(mbLeft, ShiftLeft, 114, 61);
+  EXPECT_EQ(Panel.DragAction(), dgNone);
+
+  Panel.SetAspectShift({});
+  for (TShiftState Shift : {CtrlLeft, ShiftLeft}) {
+    Panel.MouseDown(mbLeft, Shift, 114, 61);
+    EXPECT_EQ(Panel.DragAction(), dgNone) << Shift.ToBits();
+  }
+  // No key is not a key that is always held.
+  Panel.MouseDown(mbLeft, Left, 114, 61);
+  Panel.MouseMove(Left, 214, 70);
+  EXPECT_EQ(Panel.DragRect(), TRect(114, 61, 214, 70));
+  Panel.CancelDrag();
+  ExpectUnzoomed();
+}
+
+TEST_F(PanelMouse, ZoomAndPanFollowTheKeysTheApplicationChose) {
+  Panel.SetUserZoom(CtrlLeft);
+  Panel.SetUserPan(Left);
+  Panel.MouseDown(mbLeft, Left, 114, 61);
+  EXPECT_EQ(Panel.DragAction(), dgNone); // a pan now, and nothing is zoomed
+  Panel.MouseUp(mbLeft, {}, 114, 61);
+
+  Drag(CtrlLeft, {114, 61}, {214, 161});
+  ExpectWindow(Panel.BottomAxis(), 100, 200);
+  ExpectWindow(Panel.LeftAxis(), 100, 200);
+  Drag(Left, {200, 100}, {210, 105});
+  ExpectWindow(Panel.BottomAxis(), 100 - 10.0 * 100 / 372, 200 - 10.0 * 100 / 372);
+  ExpectWindow(Panel.LeftAxis(), 100 + 5.0 * 100 / 222, 200 + 5.0 * 100 / 222);
+  EXPECT_THAT(Log, ElementsAre("zoom", "pan"));
+
+  Panel.MouseDown(mbLeft, AltLeft, 200, 100);
+  EXPECT_EQ(Panel.DragAction(), dgNone);
 }
 
 TEST_F(PanelMouse, OnlyTheExactButtonsAndKeysStartAGesture) {
@@ -146,8 +211,7 @@
                                                   : Panel.BottomAxis()->Options() - axInverted);
     Panel.LeftAxis()->SetOptions(C.InvertLeft ? Panel.LeftAxis()->Options() + axInverted
                                               : Panel.LeftAxis()->Options() - axInverted);
-    Panel.ZoomToValueRect({100, 100, 200, 200}, true, true);
-    Log.clear();
+    ZoomToTheMiddle();
     Panel.MouseDown(mbLeft, AltLeft, 200, 100);
     EXPECT_EQ(Panel.DragAction(), dgPan);
     EXPECT_EQ(Screen().Cursor(), crHandPoint);
@@ -161,11 +225,62 @@
   }
   // A long drag stops at the end of the range.
   Panel.BottomAxis()->SetOptions(Panel.BottomAxis()->Options() - axInverted);
-  Panel.ZoomToValueRect({100, 100, 200, 200}, true, true);
+  ZoomToTheMiddle();
   Panel.MouseDown(mbLeft, AltLeft, 200, 100);
   Panel.MouseMove(AltLeft, 5000, 100);
   Panel.MouseUp(mbLeft, {}, 5000, 100);
   ExpectWindow(Panel.BottomAxis(), 0, 100);
+  // And the other way at the other end.
+  ZoomToTheMiddle();
+  Panel.MouseDown(mbLeft, AltLeft, 200, 100);
+  Panel.MouseMove(AltLeft, -5000, 100);
+  Panel.MouseUp(mbLeft, {}, -5000, 100);
+  ExpectWindow(Panel.BottomAxis(), 272, 372);
+}
+
+// UserActions limits the mouse, not the operations: they run with it empty.
+TEST_F(PanelMouse, TheZoomOperationsLeaveAnAxisThatIsNotChosenAlone) {
+  Panel.SetUserActions({});
+  Panel.ZoomToPixelRect({114, 61, 214, 161}, true, false);
+  ExpectWindow(Panel.BottomAxis(), 100, 200);
+  ExpectWindow(Panel.LeftAxis(), 0, 222);
+  Panel.ZoomToValueRect({60, 60, 80, 80}, false, true);
+  ExpectWindow(Panel.BottomAxis(), 100, 200);
+  ExpectWindow(Panel.LeftAxis(), 60, 80);
+  Panel.Unzoom(true, false);
+  ExpectWindow(Panel.BottomAxis(), 0, 372);
+  ExpectWindow(Panel.LeftAxis(), 60, 80);
+  Panel.Unzoom(false, true);
+  ExpectUnzoomed();
+  EXPECT_THAT(Log, ElementsAre("zoom", "zoom", "unzoom", "unzoom"));
+}
+
+TEST_F(PanelMouse, PanByValuesMovesTheChosenAxesAndStopsAtTheRangeEnds) {
+  Panel.SetUserActions({});
+  ZoomToTheMiddle();
+  Panel.PanByValues(true, true, 10, -20);
+  ExpectWindow(Panel.BottomAxis(), 110, 210);
+  ExpectWindow(Panel.LeftAxis(), 80, 180);
+  Panel.PanByValues(true, false, -10, 50);
+  ExpectWindow(Panel.BottomAxis(), 100, 200);
+  ExpectWindow(Panel.LeftAxis(), 80, 180);
+  // The window keeps its width at the ends.
+  Panel.PanByValues(true, true, 1000, -1000);
+  ExpectWindow(Panel.BottomAxis(), 272, 372);
+  ExpectWindow(Panel.LeftAxis(), 0, 100);
+  EXPECT_THAT(Log, ElementsAre("pan", "pan", "pan"));
+}
+
+TEST_F(PanelMouse, PanByPixelsThereAndBackRestoresTheWindowOfTheChosenAxis) {
+  ZoomToTheMiddle();
+  const std::pair<double, double> Middle = Window(Panel.BottomAxis());
+  Panel.PanByPixels(30, 12, true, false);
+  EXPECT_NE(Window(Panel.BottomAxis()), Middle);
+  ExpectWindow(Panel.LeftAxis(), 100, 200);
+  Panel.PanByPixels(-30, -12, true, false);
+  ExpectWindow(Panel.BottomAxis(), 100, 200);
+  ExpectWindow(Panel.LeftAxis(), 100, 200);
+  EXPECT_THAT(Log, ElementsAre("pan", "pan"));
 }
 
 TEST_F(PanelMouse, SelectionAsksEveryVisibleBoundChartWithTheNormalisedRectangle) {
@@ -185,6 +300,31 @@
   EXPECT_FALSE(Panel.BottomAxis()->IsZoomed());
 }
 
+TEST_F(PanelMouse, TheSelectionKeysMayBeThoseOfAnActionThatIsOff) {
+  Panel.SetUserActions({cuaSelection});
+  Panel.SetUserSelect(Left); // UserZoom's keys too, but zooming is off
+  Panel.MouseDown(mbLeft, CtrlLeft, 114, 61);
+  EXPECT_EQ(Panel.DragAction(), dgNone);
+  Panel.MouseUp(mbLeft, {}, 114, 61);
+  Drag(Left, {114, 61}, {214, 161});
+  EXPECT_THAT(Chart->Selections, ElementsAre(std::make_pair(TRect(114, 61, 214, 161), 2)));
+  ExpectUnzoomed();
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(PanelMouse, SelectChartValuesHandsRectangleAndModeToTheVisibleCharts) {
+  auto* Second = Create<TPanelProbeChart>(&Panel);
+  auto* Hidden = Create<TPanelProbeChart>(&Panel);
+  Hidden->SetVisible(false);
+  Panel.SetUserActions({});
+  const TRect Area(114, 61, 214, 161);
+  Panel.SelectChartValues(Area, 1);
+  Panel.SelectChartValues(Area, 2);
+  for (const TPanelProbeChart* C : {Chart, Second})
+    EXPECT_THAT(C->Selections, ElementsAre(std::make_pair(Area, 1), std::make_pair(Area, 2)));
+  EXPECT_TRUE(Hidden->Selections.empty());
+}
+
 // Ctrl and a left drag over two selected values and an unselected one, with a fourth value
 // outside: the values inside toggle, the one outside becomes unselected.
 TEST_F(PanelMouse, SelectionTogglesTheValuesInsideAndUnselectsTheOthers) {
@@ -212,7 +352,7 @@
   Panel.MouseUp(mbLeft, {}, 214, 161);
   EXPECT_TRUE(Log.empty());
 
-  Panel.ZoomToValueRect({100, 100, 200, 200}, true, true);
+  ZoomToTheMiddle();
   Panel.MouseDown(mbLeft, AltLeft, 200, 100);
   ASSERT_EQ(Screen().Cursor(), crHandPoint);
   Panel.MouseMove(TShiftState{ssAlt}, 220, 100); // a dialog took the release
@@ -223,6 +363,34 @@
   Panel.CancelDrag();
   EXPECT_EQ(Panel.DragAction(), dgNone);
   EXPECT_EQ(FocusRects().size() % 2, 0u);
+}
+
+TEST_F(PanelMouse, AfterCancelDragTheRestOfTheGestureDoesNothing) {
+  // Nothing in progress: nothing to take away.
+  Panel.CancelDrag();
+  EXPECT_TRUE(FocusRects().empty());
+  EXPECT_EQ(CursorChanges, 0);
+
+  Panel.MouseDown(mbLeft, Left, 114, 61);
+  Panel.MouseMove(Left, 214, 161);
+  Panel.CancelDrag();
+  EXPECT_EQ(Panel.DragAction(), dgNone);
+  Panel.MouseMove(Left, 220, 170);
+  Panel.MouseUp(mbLeft, {}, 220, 170);
+  EXPECT_THAT(FocusRects(), ElementsAre(TRect(114, 61, 214, 161), TRect(114, 61, 214, 161)));
+  ExpectUnzoomed();
+  EXPECT_TRUE(Log.empty());
+
+  ZoomToTheMiddle();
+  Panel.MouseDown(mbLeft, AltLeft, 200, 100);
+  EXPECT_EQ(Screen().Cursor(), crHandPoint);
+  Panel.CancelDrag();
+  EXPECT_EQ(Panel.DragAction(), dgNone);
+  EXPECT_EQ(Screen().Cursor(), crDefault);
+  Panel.MouseMove(AltLeft, 220, 110);
+  ExpectWindow(Panel.BottomAxis(), 100, 200);
+  ExpectWindow(Panel.LeftAxis(), 100, 200);
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(PanelMouse, HoverShowsTheValueCursorOfTheTopmostVisibleChartOnce) {
